The test in which the server undoes a stamp's storing for a deadlock also passes when no deadlock takes place. If the program waits for the mark row without yet holding the stamp's row, the other workstation gets that row at once and the test stays green. Make the test fail unless the program really holds the stamp's row at that moment, so that it keeps proving that an undone storing is repeated.

The other session builds its half of the deadlock in two steps. It waits until the program is blocked, which sets `espera`, and then runs a `SELECT 1 ... FOR UPDATE` on the stamp's row in DATOSELECTRONICA. `filaTomada` becomes true as soon as that statement succeeds. The assertion's text says the row was obtained only once the program's storing was undone, but the code never establishes that. The statement succeeds just as well when nobody holds the row, or when the WHERE clause matches no row at all.

The weakness matters because the cycle depends on the order in which `GuardaTimbre` takes its locks. It stores the stamp and clears the pending mark in one commit, so a harmless-looking reordering could make it reach the mark first. With `espera` true and the stamp's row free, the present `FOR UPDATE` returns immediately, `filaTomada` is true, the other session commits, and the program then stores the stamp on its first try. `fallaOtra` is empty and the test passes, although no storing was ever undone or repeated.

I want the other session to establish that the row is held before it blocks on it. PostgreSQL offers `FOR UPDATE SKIP LOCKED`, which leaves out a locked row instead of waiting for it. `NOWAIT` would also tell, but it raises an error that aborts the other session's transaction, so I would need a savepoint to keep the mark row locked. Measuring how long the second request takes would depend on the server's timing, and the server's deadlock counters may be updated late. The extra statement is one short query, so it should not noticeably delay the request that closes the cycle.

In the same state, with `espera` true and the row free, the `SKIP LOCKED` query returns a row. `filaRetenida` therefore stays false, the blocking request is not made, and the new expectation fails with a message that names the cause. The other session still reaches its `COMMIT`, so the program is released and the join is not held up. When the program does hold the row, the query returns nothing, `filaRetenida` is true, and the blocking `FOR UPDATE` closes the cycle as it does today.

An empty `SKIP LOCKED` result has a second possible meaning, which is that the row does not exist. For that reason `filaTomada` also requires `q.next()` after the blocking request, so a statement that matches nothing no longer counts as having taken the row. If either statement fails, `corre` returns false and the corresponding flag stays false. I keep the held row in a flag of its own because `fallaOtra` mostly carries SQL failures, and a separate expectation says directly which premise is gone. The main thread reads both flags only after `otra.join()`, so they need no further synchronisation.

@@ -646,6 +646,10 @@
     // The other workstation, on a thread of its own. Its own deadlock check waits long, so the
     // program's session is the one the server undoes.
     QString fallaOtra;
+    // Whether the program held the stamp's row while it waited for the mark row. Without that there
+    // is no cycle, and the stamp is stored at the first try.
+    bool filaRetenida = false;
+    // Whether the other session then got the stamp's row.
     bool filaTomada = false;
     std::promise<void> marcaTomada;
     // The thread gets its own copy of the server settings and its own named connection.
@@ -689,12 +693,17 @@
                 }
                 if (!espera && fallaOtra.isEmpty())
                     fallaOtra = "the program never waited for the mark row";
+                const QString fila =
+                    "SELECT 1 FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ? FOR UPDATE";
+                // SKIP LOCKED leaves out a row that another session holds, so no row here means
+                // that the program has it. If the row comes, no deadlock can follow and the
+                // blocking request below is not made.
+                filaRetenida =
+                    espera && corre(fila + " SKIP LOCKED", {r.serie, r.folio}) && !q.next();
                 // Asking for the stamp's row closes the cycle. The program's session, with the
-                // shorter deadlock check, is the one the server aborts.
-                filaTomada =
-                    espera &&
-                    corre("SELECT 1 FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ? FOR UPDATE",
-                          {r.serie, r.folio});
+                // shorter deadlock check, is the one the server aborts. The row itself must come,
+                // since a SELECT that matches nothing succeeds without waiting for anyone.
+                filaTomada = filaRetenida && corre(fila, {r.serie, r.folio}) && q.next();
                 corre("COMMIT");
             } else {
                 // Signalled on failure too, so the main thread never waits forever.
@@ -712,6 +721,8 @@
         stamping::GuardaTimbre(db, r.serie, r.folio, timbre, columna(r, "SELLO"), &error);
     otra.join();
     EXPECT_EQ(fallaOtra, "");
+    EXPECT_TRUE(filaRetenida)
+        << "the program waited for the mark row without holding the stamp's row: no deadlock";
     EXPECT_TRUE(filaTomada)
         << "the other workstation got the stamp's row only once the program's storing was undone";
     // The undone storing is redone without the caller seeing an error.
